When `create_spiral_3d` or `create_curve_3d` gets a number that Python cannot convert, such as a `None` start angle or the text `"x"` as a coordinate, the call fails only after it has started on the host. By then the session's errors are cleared and a new entity may exist, partly filled in. Both tools should refuse unconvertible sizes, positions, angles, flags, coordinates, corner radii and curve types before they touch the session. The exceptions stay the ones raised today, an argument that is ignored today stays ignored, and valid calls build the same geometry and return the same replies.

The header that declares these functions promises that bad arguments are reported before any host call. `create_spiral_3d` and `create_curve_3d` keep that promise only for the conditions they test explicitly at the top. The plain conversions, `py_float` and `py_truth`, are scattered through the code that fills in the host's definition. Each of them can raise, and when one does, the host has already done part of the work.

In the spiral, the checks for a positive diameter, positive turns, a usable pitch or height and the turn limit come first. After them the function asks for the top part, clears the session's errors and resolves the plane. Only then does it convert `top_diameter`. The conversions of `center_x`, `center_y` and `start_angle_deg` come later still, after `NewEntity`, `GetDefinition` and `SetPlane`.

Take `diameter=20`, `turns=5`, `pitch=4` and `start_angle_deg=None`. Today every explicit check passes, a cylindrical spiral entity is requested, its plane and location are set, and then `py_float(None)` raises `TypeError`. The caller gets a fair error, but an entity that was never created as a feature has been started and abandoned. The present comment on the turn limit says that the limit is tested early precisely so that a refused call leaves no half-made entity, so the intent is already there and is only partly carried out.

The curve has the same weakness in a sharper form, because the coordinates are converted one vertex at a time between calls to `AddVertex`. `check_point_list` looks at finiteness and model space, but its declared contract leaves values that do not convert to the tool itself. With `points=[[0, 0, 0], [10, "x", 0]]`, the first vertex goes to the host as (0, 0, 0) with radius 0.0, and then converting `"x"` raises `ValueError`. The definition is left holding one vertex out of two.

The cure is to separate reading from building. Each function first turns its arguments into plain C++ values and only then starts on the session. One alternative is to catch the failure and dispose of the entity. I do not want that: it needs a host call for discarding an unfinished entity, which nothing in these functions uses, and it would still clear the session's errors for a call that never had a chance.

For the spiral I gather the sizes in a small struct, `SpiralSizes`, filled by `read_spiral_sizes`. It takes over the explicit checks in their present order, then converts turns and diameter, decides between cone and cylinder, and settles pitch and height. These values depend on each other, so they belong together. The location, the start angle and the two direction flags are independent of the sizes, so they are simply converted next to that call as locals.

The arithmetic has to stay exactly as it is. Pitch 4 with 5 turns gives a step of 4 and a height of 20. Without a usable pitch, height 30 with 6 turns gives a step of 5. If both are given, pitch still wins. A top diameter of 20.00005 against a diameter of 20 is within the 0.0001 tolerance, so the spiral is still a cylinder and its `top_diameter` is set to 20. A top diameter of 12 gives a cone that ends at 12. Unpacking the struct into the names the function already uses, `d`, `top_d`, `n_turns`, `step`, `total` and `conic`, lets the code that fills in the definition read as before.

For the curve, `read_curve_vertices` returns a vector of `CurveVertex`, each holding three coordinates and a radius. The radius depends on whether the curve is a polyline and whether it is closed, so `curve_type` and `closed` must be read before the vertices. That also helps with another late failure: today a `curve_type` that is not a string raises its `AttributeError` only after the top part is fetched and the errors are cleared. I keep the point checks ahead of it, so a call with both bad points and a bad curve type still complains about the points first.

One detail is easy to get wrong. `bend_radius` is converted today only when a polyline has a corner without a radius of its own. A spline ignores it, and so does an open line of two points, which has no corner. Converting it once at the top would be tidier, but it would refuse a spline called with `bend_radius=None`, which works now. I therefore keep the conversion inside the corner branch, now run before the session is touched. The fourth value of a point likewise still counts only for a polyline.

The order of errors does change when a call has two faults. If the top part cannot be fetched and the start angle is also bad, the caller now hears about the angle first, and the same holds for a plane that does not resolve. That follows directly from reading the arguments first and matches the header's contract. The exceptions themselves are the same, since the same conversions and messages are used. The plane has to stay on the host side, because resolving it needs the session and the part.

The name also stays where it is. It is not converted to a number, and the automatic name is built from values that are settled by then. For the curve, the point count in the automatic name and in the reply now comes from the size of the vertex vector, which for a list of points equals its length. The reply's `right_hand` uses the flag already read, so it reports exactly the value that was given to the host.

Holding the vertices in memory costs little. The shared limit for a point list is 10000 points, and each vertex is four doubles. For a valid call the host still receives the `closed` flag first and then one `AddVertex` per point in the caller's order, with the same four numbers. The vector needs one more standard include, and the new types and readers can live in the file's unnamed namespace, so no header has to change.

Tests should use a fake session that records every access. For the spiral, a bad `top_diameter`, `center_x` and `start_angle_deg` should each raise with an empty record. For the curve, the `"x"` coordinate, a bad fourth value on a polyline and a `curve_type` of 5 should do the same. On the accepting side, a spline with `bend_radius=None` should still build, and an open polyline of four points with `bend_radius=2` should send radii 0, 2, 2, 0. A cone and a cylinder with known pitch and height should pin down the definition's values and the reply.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/pycompat.h"
 #include "tooling/py_attrs.h"
@@ -29,6 +30,72 @@
     throw py::attribute_error("'" + pytool::py_type_name(v) + "' object has no attribute '" + method + "'");
   }
   return py_lower(py_strip(v.cast<std::string>()));
+}
+
+// A spiral's sizes as plain numbers, with pitch and height both settled.
+struct SpiralSizes {
+  double diameter;
+  double top_diameter;  // equals diameter for a cylinder
+  double turns;
+  double step;
+  double height;
+  bool conic;
+};
+
+// Checks and converts the sizes. It takes no session, so every refusal of a size comes before the
+// host is asked for anything.
+SpiralSizes read_spiral_sizes(py::handle diameter, py::handle turns, py::handle pitch, py::handle height,
+                              py::handle top_diameter) {
+  if (not_positive(diameter)) raise_value("Диаметр спирали diameter должен быть > 0.");
+  if (not_positive(turns)) raise_value("Число витков turns должно быть > 0.");
+  // Both are optional in the signature, so this is where at least one positive value is enforced.
+  // If both are given, pitch wins and height is ignored.
+  if (!usable(pitch) && !usable(height)) raise_value("Укажите положительный шаг pitch > 0 или высоту height > 0.");
+  SpiralSizes s{};
+  s.turns = py_float(turns);
+  if (s.turns > kMaxSpiralTurns) raise_too_many_turns("turns", s.turns);
+  s.diameter = py_float(diameter);
+  // Diameters that differ by no more than 0.0001 make a cylinder: 20 with a top of 20.00005 is
+  // cylindrical, and the reply then gives 20 for both.
+  s.conic = !top_diameter.is_none() && std::fabs(py_float(top_diameter) - s.diameter) > 0.0001;
+  s.top_diameter = s.conic ? py_float(top_diameter) : s.diameter;
+  // Pitch 4 with 5 turns gives a height of 20; without a usable pitch, height 30 with 6 turns
+  // gives a step of 5. Turns were checked to be positive, so the division is defined.
+  if (usable(pitch)) {
+    s.step = py_float(pitch);
+    s.height = s.step * s.turns;
+  } else {
+    s.height = py_float(height);
+    s.step = s.height / s.turns;
+  }
+  return s;
+}
+
+// One vertex of a 3D curve as the host takes it; a radius of 0 keeps it sharp.
+struct CurveVertex {
+  double x, y, z, radius;
+};
+
+// Converts points whose shape is already checked, in the given order. bend_radius is converted only
+// for a corner that needs it, so a spline ignores whatever was passed there.
+std::vector<CurveVertex> read_curve_vertices(py::handle points, bool polyline, bool closed, py::handle bend_radius) {
+  const size_t n = py::len(points);
+  std::vector<CurveVertex> vertices;
+  vertices.reserve(n);
+  for (py::handle p : points) {
+    CurveVertex v{py_float(p[py::int_(0)]), py_float(p[py::int_(1)]), py_float(p[py::int_(2)]), 0.0};
+    if (polyline) {
+      // In an open line of four points, only points 1 and 2 are corners; a closed one has a corner
+      // at each point. A fourth value overrides this and bend_radius, even when it is 0, which
+      // keeps that vertex sharp. Splines pass 0.0 throughout.
+      const size_t i = vertices.size();
+      const bool corner = closed || (i > 0 && i + 1 < n);
+      if (py::len(p) >= 4) v.radius = py_float(p[py::int_(3)]);
+      else if (corner) v.radius = py_float(bend_radius);
+    }
+    vertices.push_back(v);
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -58,14 +125,13 @@
                             py::handle height, py::handle top_diameter, py::handle plane, py::handle center_x,
                             py::handle center_y, py::handle right_hand, py::handle direction_up,
                             py::handle start_angle_deg, py::handle name) {
-  if (not_positive(diameter)) raise_value("Диаметр спирали diameter должен быть > 0.");
-  if (not_positive(turns)) raise_value("Число витков turns должно быть > 0.");
-  // Both are optional in the signature, so this is where at least one positive value is enforced.
-  // If both are given, pitch wins and height is ignored.
-  if (!usable(pitch) && !usable(height)) raise_value("Укажите положительный шаг pitch > 0 или высоту height > 0.");
-  const double n_turns = py_float(turns);
-  // The cap is tested before the session is touched, so a refused call leaves no half-made entity.
-  if (n_turns > kMaxSpiralTurns) raise_too_many_turns("turns", n_turns);
+  // All sizes, positions and flags are converted before the session is touched, so a refused value
+  // leaves no half-made entity. Only the plane has to wait, since the session resolves it.
+  const auto [d, top_d, n_turns, step, total, conic] =
+      read_spiral_sizes(diameter, turns, pitch, height, top_diameter);
+  const double x = py_float(center_x), y = py_float(center_y);
+  const double start_angle = py_float(start_angle_deg);
+  const bool is_right = py_truth(right_hand), is_up = py_truth(direction_up);
 
   py::tuple top = session.attr("get_top_part")();
   py::object part = top[2];
@@ -73,34 +139,19 @@
   // The first item is the plane entity for SetPlane, the second goes back to the caller in the
   // reply.
   py::tuple resolved = partwright_fn("_resolve_base_plane_entity")(session, part, "plane"_a = plane);
-  const double d = py_float(diameter);
-  // Diameters that differ by no more than 0.0001 make a cylinder: 20 with a top of 20.00005 is
-  // cylindrical, and the reply then gives 20 for both.
-  const bool conic = !top_diameter.is_none() && std::fabs(py_float(top_diameter) - d) > 0.0001;
   py::object c3d = session.attr("c3d");
   py::object type = conic ? c3d.attr("o3d_conicSpiral") : c3d.attr("o3d_cylindricSpiral");
   py::object entity = part.attr("NewEntity")(type);
   py::object def = entity.attr("GetDefinition")();
   def.attr("SetPlane")(resolved[0]);
-  def.attr("SetLocation")(py_float(center_x), py_float(center_y));
-  def.attr("firstAngle") = py_float(start_angle_deg);
-  def.attr("turnDir") = py_truth(right_hand);
-  def.attr("buildDir") = py_truth(direction_up);
-  // Pitch 4 with 5 turns gives a height of 20; without a usable pitch, height 30 with 6 turns
-  // gives a step of 5. Turns were checked to be positive, so the division is defined.
-  double step, total;
-  if (usable(pitch)) {
-    step = py_float(pitch);
-    total = step * n_turns;
-  } else {
-    total = py_float(height);
-    step = total / n_turns;
-  }
+  def.attr("SetLocation")(x, y);
+  def.attr("firstAngle") = start_angle;
+  def.attr("turnDir") = is_right;
+  def.attr("buildDir") = is_up;
   def.attr("buildMode") = 0;
   def.attr("turn") = n_turns;
   def.attr("step") = step;
   def.attr("height") = total;
-  const double top_d = conic ? py_float(top_diameter) : d;
   if (conic) {
     def.attr("initialDiamType") = 0;
     def.attr("initialDiam") = d;
@@ -127,7 +178,7 @@
       .set("turns", n_turns)
       .set("pitch", py_round(step, 4))
       .set("height", py_round(total, 4))
-      .set("right_hand", py_truth(right_hand))
+      .set("right_hand", is_right)
       .dict();
 }
 
@@ -194,34 +245,23 @@
     ++index;
   }
   check_point_list(points, "points");
+  const std::string word = text_lower_stripped(curve_type, "strip");
+  // Three spellings select a polyline; any other word gives a spline without an error.
+  const bool polyline = word == "polyline" || word == "line" || word == "poly";
+  const bool is_closed = py_truth(closed);
+  // The vertices are complete before the session is touched, so a coordinate or radius that does
+  // not convert leaves no half-filled curve.
+  const std::vector<CurveVertex> vertices = read_curve_vertices(points, polyline, is_closed, bend_radius);
 
   py::tuple top = session.attr("get_top_part")();
   py::object part = top[2];
   session.attr("clear_errors")();
   py::object c3d = session.attr("c3d");
-  const std::string word = text_lower_stripped(curve_type, "strip");
-  // Three spellings select a polyline; any other word gives a spline without an error.
-  const bool polyline = word == "polyline" || word == "line" || word == "poly";
   py::object entity = part.attr("NewEntity")(polyline ? c3d.attr("o3d_polyline") : c3d.attr("o3d_spline"));
   py::object def = entity.attr("GetDefinition")();
-  const bool is_closed = py_truth(closed);
   def.attr("closed") = is_closed;
-  const size_t n = py::len(points);
-  size_t i = 0;
-  for (py::handle p : points) {
-    const double x = py_float(p[py::int_(0)]), y = py_float(p[py::int_(1)]), z = py_float(p[py::int_(2)]);
-    double radius = 0.0;
-    if (polyline) {
-      // In an open line of four points, only points 1 and 2 are corners; a closed one has a corner
-      // at each point. A fourth value overrides this and bend_radius, even when it is 0, which
-      // keeps that vertex sharp. Splines pass 0.0 throughout.
-      const bool corner = is_closed || (i > 0 && i + 1 < n);
-      if (py::len(p) >= 4) radius = py_float(p[py::int_(3)]);
-      else if (corner) radius = py_float(bend_radius);
-    }
-    def.attr("AddVertex")(x, y, z, radius);
-    ++i;
-  }
+  for (const CurveVertex& v : vertices) def.attr("AddVertex")(v.x, v.y, v.z, v.radius);
+  const size_t n = vertices.size();
   py::object curve_name =
       feature_name_or(name, std::string(polyline ? "Polyline3D_" : "Spline3D_") + std::to_string(n) + "pts");
   entity.attr("name") = curve_name;
